Build metadata may carry zero-padded numbers such as 1.0.0+007, but the ordering of versions goes by how many digits are written, so 1.0.0+007 ranks above 1.0.0+10. Anyone who pads build counters gets the wrong order as soon as the width changes. Please order numeric build identifiers by value, however they are padded and however long they are. Padding should matter only when two versions are otherwise the same: 1.0.0+01 must still differ from 1.0.0+1 and rank above it. The ordering of parsed pre-release versions must not change.

The weakness is in `compare_ids`. When both identifiers at a position are all digits, it compares their text lengths first and returns at once if they differ. That is a sound way to compare numbers without converting them, but only while neither has leading zeros. The comment in that branch says that pre-release identifiers have none and that build identifiers are a separate case, so the shortcut is valid for one kind of list and not for the other. The header promises that build metadata is compared identifier by identifier, as pre-release identifiers are, so someone who pads build numbers can fairly expect numeric order there too.

Take 1.0.0+007 against 1.0.0+10. Today the lengths are 3 and 2, so the first version comes out greater, although 7 is less than 10. Even +00 ranks above +1, because two characters beat one. With the zeros set aside, the first pair compares "7" with "10", lengths 1 and 2, and the result is less. The second pair compares "0" with "1", which have equal lengths, so the text decides and again gives less.

The obvious alternative is to convert both runs to integers, since `number` is already there. I don't want that: `number` refuses leading zeros, and any 64-bit conversion would put a limit on the length of an identifier that the present comparison deliberately avoids. Skipping the zeros and then keeping the rule of length first, text second gives the numeric order for runs of any length. A small helper, `unpadded`, returns a view of the significant digits, and `compare_digits` applies the existing rule to two such views. Neither copies a string.

The edge case in `unpadded` is a run made only of zeros. `find_first_not_of` then returns `npos`, and the helper keeps the last digit, so "000" and "0" both become "0". The helper needs a non-empty run, because it subtracts one from the size in that case. The only path to it goes through `compare_digits`, which is called when `is_digits` has accepted both identifiers, and `is_digits` rejects an empty text.

Ignoring padding entirely would go too far. `operator==` is defined through `<=>`, and the header says that versions differing only in build metadata are not equal, so +01 and +1 must stay distinct. I therefore remember the first difference in width and use it as the last tie-break. More padding ranks higher, which is what +01 against +1 gives today, so that result stays the same.

The remaining choice is when the tie-break applies. Returning it at the position where it occurs would be shorter, but then +01.5 would still rank above +1.6 purely because of the zero, as it does now: the lengths 2 and 1 settle it before 5 and 6 are looked at. Deferring it lets 5 against 6 decide, so the result becomes less. The list length also goes before padding, so +01 ranks below +1.2. The order stays consistent, because it amounts to comparing the lists by value first and, for lists that match there, comparing the widths from left to right.

Pre-release lists go through the same function, but parsed ones have no leading zeros, so `unpadded` returns each digit run whole and `padding` stays equal. Their results are therefore the same as before. The members of `SemVer` are public, so a caller could fill `pre` by hand with padded numbers; those would now be ordered by value as well, which seems right to me. The comment at the top says that comparison stops at the first difference, and that needs a qualification about padding.

Tests should pin +007 below +10, +00 below +1, +01.5 below +1.6 and +01 below +1.2. They should also check that +01 is greater than +1 and not equal to it, and that +01.1 ranks above +1.01, because the first difference in padding wins. A padded run of more than twenty significant digits against a shorter one would guard against a later switch to integer conversion. For pre-release versions, alpha.2 below alpha.11 and alpha below alpha.1 are enough to show that the shared path still behaves.

@@ -2,7 +2,8 @@
  * Splits a version text from the back: build metadata first, then the pre-release part, then the
  * three numbers. Any part that breaks the rules makes the whole parse fail. Comparison goes the
  * other way, from the major number down to the build identifiers, and stops at the first
- * difference.
+ * difference. Zero padding in build identifiers does not count as one until the lists are
+ * otherwise equal.
  */
 #include "utils/semver.hpp"
 
@@ -15,6 +16,13 @@
 
 bool is_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A digit run without its zero padding: "007" gives "7". The last digit always stays, so "000"
+// gives "0". The run must not be empty.
+std::string_view unpadded(std::string_view digits) {
+    auto first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
 }
 
 // A plain decimal without sign or leading zero: "0" passes, "01" does not. A value past 64 bits is
@@ -48,16 +56,26 @@
     return out;
 }
 
+// Orders two digit runs by value. They stay text and are never converted, so their length has no
+// limit: "2" sorts before "11" because it is shorter, and so does "002", whose zeros do not count.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a = unpadded(a);
+    b = unpadded(b);
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_ids(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // The first difference in zero padding, kept back as the last tie-break. Parsed pre-release
+    // identifiers have no padding, so it matters for build metadata.
+    auto padding = std::strong_ordering::equal;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         bool na = is_digits(a[i]);
         bool nb = is_digits(b[i]);
-        // Digit runs stay text and are never converted, so their length has no limit: "2" sorts
-        // before "11" because it is shorter.
         if (na && nb) {
-            // Longer digit runs are larger (no leading zeros in pre-release; build keeps text order on ties).
-            if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
-            if (auto c = a[i].compare(b[i]); c != 0) return c <=> 0;
+            if (auto c = compare_digits(a[i], b[i]); c != 0) return c;
+            // Equal values, so a longer text can only mean more zeros in front.
+            if (padding == 0) padding = a[i].size() <=> b[i].size();
         } else if (na != nb) {
             // An all-digit identifier ranks below one with a letter or hyphen, so "1" comes before
             // "alpha".
@@ -67,7 +85,10 @@
         }
     }
     // With equal leading identifiers the longer list is greater: "alpha" comes before "alpha.1".
-    return a.size() <=> b.size();
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    // Same length and same values: more padding is greater, so "1" comes before "01" and only
+    // identical lists are equal.
+    return padding;
 }
 
 }  // namespace
